When a face check in the animated button tests fails, the output gives decimal colour values. Whoever reads it must work out the strip's colour formula backwards to learn which picture row or animation frame appeared. The expectations are also hard to read: static rows hide in frame lists as negative numbers, and elsewhere as bare row indices. Make these checks state the expected row or frame by name, and make failures report what was shown in the same words, including an unexpected colour or a missing face. The checks must stay as strict as they are.

The tests judge a button by the colour in the middle of its face. The strips are built so that each static row and each animation frame has its own colour, and Face returns that colour as an int64_t. This works as a comparison, but the number carries no meaning of its own. The animation's correctness is about which frame or row appears at which moment, and that is the one thing the values do not say.

Take the check after the left button goes down, which expects CellColor(0, 2). That colour is 0x10A055, and GoogleTest prints it as 1089621. If the button wrongly stayed on frame 2 of the hover, the other side would be CellColor(7, 0), which is 0xB82055 and prints as 12066901. Someone reading those two numbers has to convert them to hex and then invert the formula, remembering that frames start at column 5. With named values the same failure reads "frame 2" against "pressed row".

The lists are worse, because Frames returns a whole vector of such integers. A run that is off by one step gives two rows of seven- and eight-digit numbers. An off-by-one is the most likely mistake in this kind of code, and it should be visible at a glance.

The expectations have a second problem of their own. Expected accepts plain integers and lets a negative entry k mean static row -k - 1, so -1 is row 0 and -2 is row 1. The off-by-one exists only because 0 is already taken by the first frame. The leaving test needs a comment to explain -1, and the check without a strip needs one to say that -2 is the focused row. The single checks use a different notation again, with the row as the second argument of CellColor.

I want one small value type for what a face shows, which I call Look. It records where the picture comes from, either a static row or an animation frame, together with the index. Equality is the defaulted comparison over both members, so row 0 and frame 0 are different looks although their indices agree. That is the distinction the negative encoding was making by arithmetic.

Look also needs two cases that no test expects but that a failure can produce. One is a colour that belongs to neither strip, such as a text pixel or a wrongly blended one, and it keeps the colour so that it can be printed in hex. The other is the absence of a face, for which FaceAt returns -1. Folding both into a single unknown value would lose the information that is most useful when something unexpected happens.

Two constructors are implicit on purpose, one from int and one from a scoped enum Row. A timeline can then be written as {3, 2, 1, 0, Row::Normal, Row::Normal}, so a number is always a frame and a row always has its name. Because Row is a scoped enum, an integer cannot silently become a row. Explicit constructors would be stricter, but they would wrap each number in a list of eleven frames and make the sequences harder to read, which defeats the purpose.

A cheaper alternative is to keep the colours and give the rows constants such as a name for -1. That would improve the source, but the printed failure would remain a number. Another is a custom message on each assertion, but that has to be repeated at each check and can drift from the value compared. A stream operator on the value type solves it once, since GoogleTest uses it for single values and also for the elements of a vector.

The translation from colour to look belongs in the fixture, because CellColor is a protected member of the base test class. LookOfColor tries the four rows in column 0, then the five frames starting at kFirstFrameColor, and otherwise returns the other-colour case. LookOf applies it to the value from Face. I leave Face itself alone, since it belongs to the shared fixture and other control tests probably rely on it.

Strictness is the point to be careful about, because a lookup that mapped two colours to one look would quietly weaken the checks. In column 0 the rows differ in the green byte, which is 0x20, 0x60, 0xA0 and 0xE0. The frames sit in columns 5 to 9 and differ in the red byte, from 0x88 up to 0xE8, while the rows all have red 0x10. The nine colours are therefore distinct, and an unrecognised colour never equals a row or a frame. Two looks are equal exactly when the two colours would have been.

Two examples show that the meaning carries over. At 350 ms the clock test compares the face with Frame(3), which is 0xD02055 or 13639765 in decimal. Afterwards LookOf turns that same pixel into frame 3 and compares it with Look(3). For the button without its strip, -2 stands for CellColor(0, 1), or 1073237, and Row::Focused replaces it. In both cases the accepted pixel is the same single colour.

The lookup deserves a test, since every converted check now depends on it. It should feed in the colour of each row and each frame and compare the result with the expected list of nine looks. It should then add a foreign colour and the -1 for a missing face, check the printed name of each, and compare all pairs so that each look equals only itself. Two different foreign colours should also stay unequal, because the colour is part of the value.

The number of frames and rows also matters to the lookup now, while Button currently spells them as the literals 5 and 4. If someone lengthened the strip there and not in the lookup, the new frames would be reported as foreign colours. I therefore give both counts a constant and use them for building the strips, for the frame count passed to SetUp and for the lookup loops. The values stay 5 and 4, so the button gets the same arguments as today.

The remaining work is to convert the existing face checks for hovering, pressing, hot keys, a missing strip and Halt. Their inputs, timing and event expectations stay as they are, and the comments that explained the negative entries go, because the entries explain themselves. Nothing here asks for different behaviour from the button. It only changes how the tests state what they expect and how they report what they found.

@@ -3,12 +3,58 @@
 #include "controls/animated_button.h"
 #include "controls_fixture.h"
 
+#include <cstdio>
+#include <ostream>
+
 using controls_testing::ControlsTest;
 using controls_testing::Event;
 
 namespace {
 
 constexpr int kFirstFrameColor = 5;  // animation frame k shows CellColor(5 + k, 0)
+constexpr int kFrames = 5;           // frames in the animation strip
+
+// The rows of the static picture, from the top.
+enum class Row { Normal, Focused, Pressed, Disabled };
+constexpr int kRows = 4;
+
+// What a button's face shows: a row of the static picture, a frame of the animation strip, a
+// colour that belongs to neither, or no face at all. A failed check prints it by name.
+class Look {
+public:
+    // Implicit, so that a list of looks can mix frame numbers and rows: {1, 0, Row::Normal}.
+    Look(int frame) : source_(Source::AnimationFrame), value_(frame) {}
+    Look(Row row) : source_(Source::StaticRow), value_(static_cast<int>(row)) {}
+    static Look OtherColor(uint32_t color) { return Look(Source::OtherColor, color); }
+    static Look NoFace() { return Look(Source::NoFace, 0); }
+
+    bool operator==(const Look&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        static constexpr const char* kRowNames[kRows] = {"normal", "focused", "pressed",
+                                                         "disabled"};
+        switch (look.source_) {
+            case Source::StaticRow: return out << kRowNames[look.value_] << " row";
+            case Source::AnimationFrame: return out << "frame " << look.value_;
+            case Source::OtherColor: {
+                char text[32];
+                std::snprintf(text, sizeof text, "colour 0x%06X",
+                              static_cast<unsigned>(look.value_));
+                return out << text;
+            }
+            case Source::NoFace: return out << "no face";
+        }
+        return out;
+    }
+
+private:
+    enum class Source { StaticRow, AnimationFrame, OtherColor, NoFace };
+
+    Look(Source source, int64_t value) : source_(source), value_(value) {}
+
+    Source source_;
+    int64_t value_;  // the row, the frame or the 0x00RRGGBB colour
+};
 
 class AnimatedButtonTest : public ControlsTest {
 protected:
@@ -18,34 +64,68 @@
     AnimatedButton* Button(int32_t id, int32_t options, int32_t accelerator = 0, int x = 100,
                            bool withAnimation = true) {
         auto* button = Add(new AnimatedButton(id));
-        // The tests read row 0 as the static look, row 1 as focused, row 2 as pressed and row 3 as
-        // disabled.
-        const std::string picture = Strip("button", 1, 4, 40, 20);
+        // The picture's rows are those of Row, in the same order.
+        const std::string picture = Strip("button", 1, kRows, 40, 20);
         const std::string animation =
-            withAnimation ? Strip("anim", 5, 1, 40, 20, kFirstFrameColor) : "Bitmaps\\none";
-        EXPECT_EQ(button->SetUp(x, 100, picture.c_str(), animation.c_str(), 5, 0.1f, options,
+            withAnimation ? Strip("anim", kFrames, 1, 40, 20, kFirstFrameColor) : "Bitmaps\\none";
+        EXPECT_EQ(button->SetUp(x, 100, picture.c_str(), animation.c_str(), kFrames, 0.1f, options,
                                 accelerator, 0),
                   withAnimation ? 1 : 0);
         return button;
     }
-    static uint32_t Frame(int k) { return CellColor(kFirstFrameColor + k, 0); }
-    // The frames shown at `count` successive updates `step` ms apart.
-    std::vector<int64_t> Frames(const Control& button, int count, uint32_t step = 100) {
-        std::vector<int64_t> shown;
+    // Names a colour as Face returns it. Each row and frame has a colour of its own, so two
+    // looks are equal exactly when their colours are.
+    static Look LookOfColor(int64_t color) {
+        if (color < 0) return Look::NoFace();
+        for (int row = 0; row < kRows; ++row) {
+            if (color == CellColor(0, row)) return Look(static_cast<Row>(row));
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (color == CellColor(kFirstFrameColor + frame, 0)) return Look(frame);
+        }
+        return Look::OtherColor(static_cast<uint32_t>(color));
+    }
+    // What the middle of a control's face shows now.
+    static Look LookOf(const Control& control) { return LookOfColor(Face(control)); }
+    // The looks at `count` successive updates `step` ms apart.
+    std::vector<Look> Frames(const Control& button, int count, uint32_t step = 100) {
+        std::vector<Look> shown;
         for (int i = 0; i < count; ++i) {
             Tick(i == 0 ? 0 : step);
-            shown.push_back(Face(button));
+            shown.push_back(LookOf(button));
         }
         return shown;
     }
-    std::vector<int64_t> Expected(std::initializer_list<int> frames) {
-        std::vector<int64_t> colors;
-        // A negative entry k names static row -k - 1, so -1 is row 0 and -2 is row 1; any other
-        // entry is an animation frame.
-        for (int k : frames) colors.push_back(k < 0 ? CellColor(0, -k - 1) : Frame(k));
-        return colors;
-    }
+    // A number stands for that animation frame, a Row for that row of the static picture.
+    static std::vector<Look> Expected(std::initializer_list<Look> looks) { return looks; }
 };
+
+// The checks of a face compare looks, so no look may be taken for another one, and each must
+// print under its own name.
+TEST_F(AnimatedButtonTest, EachRowAndFrameOfTheStripsHasALookAndANameOfItsOwn) {
+    std::vector<Look> looks;
+    for (int row = 0; row < kRows; ++row) looks.push_back(LookOfColor(CellColor(0, row)));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        looks.push_back(LookOfColor(CellColor(kFirstFrameColor + frame, 0)));
+    }
+    EXPECT_EQ(looks, Expected({Row::Normal, Row::Focused, Row::Pressed, Row::Disabled,
+                               0, 1, 2, 3, 4}));
+    looks.push_back(LookOfColor(0x00FF00));  // a colour of neither strip
+    looks.push_back(LookOfColor(-1));        // what Face returns without a face
+
+    const std::vector<std::string> names = {
+        "normal row", "focused row", "pressed row", "disabled row",    "frame 0", "frame 1",
+        "frame 2",    "frame 3",     "frame 4",     "colour 0x00FF00", "no face"};
+    ASSERT_EQ(looks.size(), names.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(::testing::PrintToString(looks[i]), names[i]);
+        for (std::size_t j = 0; j < looks.size(); ++j) {
+            EXPECT_EQ(looks[i] == looks[j], i == j) << names[i] << " and " << names[j];
+        }
+    }
+    // Two colours of neither strip are still two different looks.
+    EXPECT_FALSE(LookOfColor(0x00FF00) == LookOfColor(0x00FF01));
+}
 
 TEST_F(AnimatedButtonTest, EnteringPlaysForwardAndStaysLeavingPlaysBackToTheStaticLook) {
     AnimatedButton* button = Button(2, 0);
@@ -55,8 +135,7 @@
     EXPECT_EQ(Frames(*button, 7), Expected({0, 1, 2, 3, 4, 4, 4}));
     MoveTo(300, 300);
     EXPECT_EQ(Interface::GetFocusId(), 0);
-    // -1 stands for the static picture's row 0.
-    EXPECT_EQ(Frames(*button, 6), Expected({3, 2, 1, 0, -1, -1}));
+    EXPECT_EQ(Frames(*button, 6), Expected({3, 2, 1, 0, Row::Normal, Row::Normal}));
     EXPECT_FALSE(button->IsAnimating());
     // Entering again starts from the first frame at once.
     MoveTo(110, 110);
@@ -70,9 +149,9 @@
     // After 350 ms the face shows frame 3, not frame 1 for the second update: 350 / 100 rounds
     // down to 3.
     Tick(350);
-    EXPECT_EQ(Face(*button), Frame(3));
+    EXPECT_EQ(LookOf(*button), Look(3));
     Tick(1000);
-    EXPECT_EQ(Face(*button), Frame(4));
+    EXPECT_EQ(LookOf(*button), Look(4));
 }
 
 // Ping-pong starts "frames minus the current frame" into its cycle: from frame 0 that is on
@@ -92,7 +171,7 @@
     EXPECT_EQ(Frames(*button, 8), Expected({0, 1, 2, 3, 4, 0, 1, 2}));
     MoveTo(300, 300);  // leaving never loops
     // The hover last showed frame 2, so leaving plays 1 and 0 and then the static picture.
-    EXPECT_EQ(Frames(*button, 5), Expected({1, 0, -1, -1, -1}));
+    EXPECT_EQ(Frames(*button, 5), Expected({1, 0, Row::Normal, Row::Normal, Row::Normal}));
 }
 
 TEST_F(AnimatedButtonTest, APressShowsThePressedRowAndTheReleasePlaysTheEnd) {
@@ -102,7 +181,7 @@
     Frames(*button, 3);
     LeftDown();
     EXPECT_FALSE(button->IsAnimating());
-    EXPECT_EQ(Face(*button), CellColor(0, 2));
+    EXPECT_EQ(LookOf(*button), Look(Row::Pressed));
     LeftUp();
     // The release over the button reports code 1 with value 1, and the hover resumes at frame 3.
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 1, 1}}));
@@ -118,11 +197,12 @@
     AnimatedButton* button = Button(2, 0, 'n');
     CharDown('n');
     EXPECT_EQ(Interface::GetFocusId(), 2);
-    EXPECT_EQ(Face(*button), CellColor(0, 2));
-    // Releasing the character gives up the focus and goes back to row 0, unlike a hot-key release.
+    EXPECT_EQ(LookOf(*button), Look(Row::Pressed));
+    // Releasing the character gives up the focus and goes back to the normal row, unlike a
+    // hot-key release.
     CharUp('n');
     EXPECT_EQ(Interface::GetFocusId(), 0);
-    EXPECT_EQ(Face(*button), CellColor(0, 0));
+    EXPECT_EQ(LookOf(*button), Look(Row::Normal));
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 1, 1}}));
 }
 
@@ -157,10 +237,10 @@
     AnimatedButton* button = Button(2, 0);
     button->SetHotKey(AnimatedButton::kHotKeyF2);
     KeyDown(0x3C);
-    EXPECT_EQ(Face(*button), CellColor(0, 2));
+    EXPECT_EQ(LookOf(*button), Look(Row::Pressed));
     KeyUp(0x3C);
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 1, 1}}));
-    EXPECT_EQ(Face(*button), CellColor(0, 2));  // still pressed while it has the focus
+    EXPECT_EQ(LookOf(*button), Look(Row::Pressed));  // still pressed while it has the focus
     MoveTo(110, 110);
     // No LeftDown comes first: the button still holds the focus and the pressed state from the hot
     // key, so a bare release reports again.
@@ -230,12 +310,12 @@
 TEST_F(AnimatedButtonTest, WithoutItsAnimationStripTheButtonShowsItsStaticFace) {
     AnimatedButton* button = Button(2, 0, 0, 100, false);
     MoveTo(110, 110);
-    EXPECT_EQ(Frames(*button, 3), Expected({-2, -2, -2}));  // the focused row
+    EXPECT_EQ(Frames(*button, 3), Expected({Row::Focused, Row::Focused, Row::Focused}));
     LeftDown();
     LeftUp();
     EXPECT_EQ(TakeEvents(), (std::vector<Event>{{2, 1, 1}}));
     // Without a strip the release plays nothing and stays on the focused row.
-    EXPECT_EQ(Frames(*button, 3), Expected({-2, -2, -2}));
+    EXPECT_EQ(Frames(*button, 3), Expected({Row::Focused, Row::Focused, Row::Focused}));
 }
 
 TEST_F(AnimatedButtonTest, HaltStopsTheAnimationAndSetsTheFlags) {
@@ -248,7 +328,7 @@
     EXPECT_FALSE(button->IsAnimating());
     EXPECT_EQ(button->CurrentFrame(), 0);
     EXPECT_EQ(Interface::GetFocusId(), 0);
-    EXPECT_EQ(Face(*button), CellColor(0, 3));
+    EXPECT_EQ(LookOf(*button), Look(Row::Disabled));
 }
 
 TEST_F(AnimatedButtonTest, HintPicturesFollowThePointer) {
